When the thread that installs the fatal signal handlers overflows its stack, the SIGSEGV handler may have no room to run, and the shell is left with the alternate screen and a hidden cursor. That ending should restore the terminal like other crashes, while an alternate signal stack already in place stays in use.

The install function registers onFatalSignal with SA_SIGINFO | SA_ONSTACK, and its comment names a stack overflow as the reason for the second flag. SA_ONSTACK only selects an alternate signal stack if the thread has one, and installFatalSignalHandlers goes straight from setting installed to installing the signals without arranging any. On a plain Linux thread there is none, so the kernel has to place the handler's frame on the stack that has just run out. It cannot, and it kills the process with SIGSEGV before the handler executes.

I want to register a static buffer with sigaltstack before the first handler goes in. Static storage suits this because the buffer must outlive every possible crash and needs no allocation or cleanup. I choose a fixed 64 * 1024 bytes over SIGSTKSZ, which is not a compile-time constant in newer glibc and so cannot size a static array there. The handler only has to write a short sequence and set the terminal modes, so that size is ample.

An alternate stack belongs to a single thread, so this covers the thread that calls installFatalSignalHandlers, and other threads keep whatever they have. A runtime such as a sanitizer may have set up its own stack already, so I query first and register mine only when ss_flags contains SS_DISABLE. If either sigaltstack call fails, the handlers are still installed as today, which matches how install quietly gives up on a signal it cannot query.

Take runaway recursion with the sequence "\x1b[?1049l\x1b[?25h" registered. With ss_flags equal to SS_DISABLE, today none of those bytes are written; afterwards the handler has 65536 bytes to run on and can write them. With ss_flags at 0, meaning another stack is registered, that stack remains in both cases. A test should overflow the stack in a forked child on a pseudo-terminal, then check that the sequence arrives, that the modes are back, and that the child still ends by SIGSEGV.

@@ -72,11 +72,29 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// The alternate signal stack of the thread that installs the handlers: when
+// its own stack overflows, they still have room to run. (SIGSTKSZ is not a
+// constant everywhere, so the size is given here.)
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+alignas(16) char handlerStack[kHandlerStackBytes];
+
+void provideHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // One that is there already (a sanitizer's, say) stays in use.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = kHandlerStackBytes;
+  ::sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 void installFatalSignalHandlers() {
   if (installed) return;
   installed = true;
+  provideHandlerStack();
   for (const int signal : kFatalSignals) install(signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal);
   previousTerminate = std::set_terminate(onTerminate);
